Under GTK, a paste can wait up to two seconds for the program that owns the clipboard. During that time nothing on screen shows that a read is going on, and the user cannot stop it. Show the busy cursor when a clipboard read takes longer than a moment, without flicker on quick pastes. Let Escape give up the wait, and let closing the window the paste is made for give it up too. A read given up this way fails like one that ran out of time, and the two-second limit stays.

The GTK read starts in WaitForAnswer. It sets s_reading, sends the request, starts one timer of ClipboardAccess::kReadDeadlineMs, and then calls g_main_context_iteration until either answered or timedOut is true. The constant is 2000, so a silent owner holds the caller for two seconds. The event loop runs meanwhile, so the windows keep painting and taking input, but nothing in that loop tells the user that a paste is pending.

The loop condition also shows why the user has no way out. Only two flags can end it: answered, which the answer callback sets, and timedOut, which OnDeadline sets. An Escape pressed during the wait is delivered to whichever window has the focus and does not affect the read. Closing the window has no effect on the loop either, so the function that asked for the paste stays on the stack until the answer or the deadline.

The need is therefore a third reason to stop, plus a visible sign that the wait exists. I add a givenUp flag to ClipboardRead next to timedOut and put the loop condition in a small IsWaiting function. The same test is needed where events are examined, because an Escape that arrives after the wait has ended must not be swallowed.

For the visible sign, wxBusyCursor is enough: it is scoped, it nests with any other busy cursor, and it comes from the toolkit the file already uses. The question is when to show it. An owner that answers at once should not make the cursor flash on each paste, so the first 300 milliseconds stay quiet. I call that constant kQuietMs, and a static_assert keeps it below the read deadline, because the second stretch is computed by subtraction from an unsigned value.

I considered a second GLib timeout that would create the cursor from its callback. That needs an owner for the cursor object and a second source to cancel on each way out. Splitting the wait into two stretches is simpler. RunWhileWaiting runs the loop for a given number of milliseconds, and WaitForAnswer calls it once for kQuietMs and, if there is still no answer and nobody has given up, once more for the remaining 1700 milliseconds inside the scope of a wxBusyCursor. The total is still 2000 milliseconds.

With two stretches, timedOut means that the current stretch has ended, not that the whole read has. RunWhileWaiting must clear it before it starts its timer, otherwise the second stretch would end before its first iteration. The rule for removing the timer carries over unchanged: if timedOut is set, the source has already removed itself by returning G_SOURCE_REMOVE, and in every other case g_source_remove takes it away. OnDeadline becomes OnTimer, since it now also ends the quiet stretch.

For the keyboard I use wxEventFilter. A filter gets each toolkit event before any window does, so it works wherever the focus is. Binding a handler on the owner window would miss an Escape that a child control or a dialog consumes first. The filter reacts to wxEVT_CHAR_HOOK with a plain Escape, sets givenUp and returns Event_Processed, so that the key does not also clear a selection or close a dialog. Escape with a modifier passes through, as does every other key.

Closing is handled differently. The filter sets givenUp but returns Event_Skip, so the window receives wxEVT_CLOSE_WINDOW and decides for itself. Only the top-level parent of the window that the transfer was made for counts, because closing some unrelated window says nothing about the paste. That is why m_owner now travels through ReadOnce to WaitForAnswer. It may be null; wxGetTopLevelParent then gives null, the comparison is guarded, and Escape still works. If the window vetoes the close, the paste is lost all the same, and the user has to ask for it again.

Giving up needs no new result for callers. WaitForAnswer returns read->answered, which is false after an Escape, and ReadOnce turns that into unanswered = true, exactly as after the deadline. This matters because the paste code in the program asks GetFiles first and falls back to GetText on the same object. Without that flag, one Escape would cancel the file list request and the text request would start a fresh wait. With it, the second call returns false at once.

The lifetime of the read also holds. The request may be answered long after the user has given up, but that is already the situation after a timeout: the structure starts with two references and the answer callback releases its own. The filter keeps a raw pointer to the read, but it lives inside WaitForAnswer, where the reader still holds its reference, and its destructor unregisters it before the function returns. A late answer therefore finds neither a filter nor a busy cursor.

Take an owner that answers after 1500 milliseconds and a user who presses Escape at 500. In the present code the Escape goes to the focused window, the loop runs on to 1500, and GetText returns true and hands over text the user no longer wanted. With the new code the cursor changes at about 300, the Escape at 500 sets givenUp and goes no further, and GetText returns false at about 500 with the caller's string untouched. The answer at 1500 only releases the last reference.

Take next an owner that never answers and a user who does nothing. The present loop ends at about 2000 milliseconds with false. The new one spends 300 quiet milliseconds and 1700 with the busy cursor, and also returns false at about 2000. An owner that answers after 20 milliseconds gives true in both versions, and the cursor never changes, because the first RunWhileWaiting call ends with answered set.

There is one race to settle. If an Escape and the answer are handled in the same iteration of the main context, with the Escape first, both flags are set. WaitForAnswer looks only at answered, so the text is delivered, which is reasonable because the data has already arrived. In the opposite order IsWaiting is already false, so the filter leaves the Escape to the window. Likewise, a handler that opens a dialog during the wait can cost that dialog at most the one Escape that ends the read.

A test should use an owner that withholds its answer. It should pin down that a simulated Escape makes GetText return false well before the deadline, that GetFiles followed by GetText on one object waits only once, and that wxIsBusy() is false before 300 milliseconds, true after them and false again on return. It should also check that Escape with no read pending still reaches the window, and that a read through an object with a null owner can be given up by Escape. The benchmark that reads the text back through ClipboardAccess keeps the same call.

@@ -1,8 +1,10 @@
 // The clipboard is held open only for one read or one write. Under GTK the toolkit's clipboard waits
 // for the owner's answer with no limit but the desktop's own (half a minute a request, and a read
-// makes several), so reading goes to GTK directly there, with a deadline. Writing goes to GTK directly
-// too: the toolkit would widen the text to four bytes a character and narrow it again for every
-// request, which for a million paths froze the window for seconds; GTK hands out the UTF-8 as it is.
+// makes several), so reading goes to GTK directly there, with a deadline. A read that takes more than
+// a moment shows the busy cursor, and Escape or closing the window it is made for gives it up early.
+// Writing goes to GTK directly too: the toolkit would widen the text to four bytes a character and
+// narrow it again for every request, which for a million paths froze the window for seconds; GTK
+// hands out the UTF-8 as it is.
 #include "views/ClipboardAccess.h"
 
 #include "views/DisplayText.h"
@@ -11,6 +13,10 @@
 #include <wx/dataobj.h>
 
 #ifdef __WXGTK__
+#include <wx/event.h>
+#include <wx/utils.h>
+#include <wx/window.h>
+
 #include <gtk/gtk.h>
 #include <iterator>
 #include <utility>
@@ -23,13 +29,19 @@
 {
     int references = 2;
     bool answered = false;
-    bool timedOut = false;
+    bool timedOut = false; // the present stretch of the wait has ended
+    bool givenUp = false;  // the user ended the wait
     bool got = false;
     std::string text;
     std::vector<std::string> paths;
 };
 
 bool s_reading = false; // a read waiting: a paste asked for meanwhile gets nothing
+
+// How long a read waits before the busy cursor shows it: an owner that answers at once should not
+// make the cursor flicker. It is part of the deadline, not added to it.
+constexpr guint kQuietMs = 300;
+static_assert(kQuietMs < ClipboardAccess::kReadDeadlineMs, "the quiet stretch is part of the deadline");
 
 void Release(ClipboardRead* read)
 {
@@ -63,23 +75,76 @@
     Release(read);
 }
 
-gboolean OnDeadline(gpointer data)
+gboolean OnTimer(gpointer data)
 {
     static_cast<ClipboardRead*>(data)->timedOut = true;
     return G_SOURCE_REMOVE;
 }
 
-// Starts the request and runs the event loop until the answer or the deadline; false when there was
-// no answer in time, and then the reader's reference is given up.
-bool WaitForAnswer(ClipboardRead* read, void (*request)(GtkClipboard*, ClipboardRead*))
-{
+bool IsWaiting(const ClipboardRead* read)
+{
+    return !read->answered && !read->timedOut && !read->givenUp;
+}
+
+// Sees the program's events before any window does while a read waits. Escape gives the read up and
+// goes no further. Closing the window the read is made for gives it up too, and the window still gets
+// the event.
+class WaitFilter : public wxEventFilter
+{
+public:
+    // `owner` may be null; then only Escape gives the read up.
+    WaitFilter(ClipboardRead* read, wxWindow* owner) : m_read(read), m_window(wxGetTopLevelParent(owner))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~WaitFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!IsWaiting(m_read))
+            return Event_Skip;
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK) {
+            const auto& key = static_cast<const wxKeyEvent&>(event);
+            if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE) {
+                m_read->givenUp = true;
+                return Event_Processed;
+            }
+        } else if (type == wxEVT_CLOSE_WINDOW && m_window != nullptr && event.GetEventObject() == m_window) {
+            m_read->givenUp = true;
+        }
+        return Event_Skip;
+    }
+
+private:
+    ClipboardRead* m_read;
+    wxWindow* m_window; // the top-level window of the read's owner
+};
+
+// Runs the event loop until the answer, the user's giving up or the end of `ms` milliseconds.
+void RunWhileWaiting(ClipboardRead* read, guint ms)
+{
+    read->timedOut = false;
+    const guint timer = g_timeout_add(ms, OnTimer, read);
+    while (IsWaiting(read))
+        g_main_context_iteration(nullptr, TRUE);
+    if (!read->timedOut)
+        g_source_remove(timer);
+}
+
+// Starts the request and runs the event loop until the answer, the deadline or the user's giving up,
+// with the busy cursor once the quiet stretch is over; false when no answer came. The reader's
+// reference stays with the caller.
+bool WaitForAnswer(ClipboardRead* read, wxWindow* owner, void (*request)(GtkClipboard*, ClipboardRead*))
+{
+    const WaitFilter filter(read, owner);
     s_reading = true;
     request(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), read);
-    const guint deadline = g_timeout_add(ClipboardAccess::kReadDeadlineMs, OnDeadline, read);
-    while (!read->answered && !read->timedOut)
-        g_main_context_iteration(nullptr, TRUE);
-    if (!read->timedOut)
-        g_source_remove(deadline);
+    RunWhileWaiting(read, kQuietMs);
+    if (!read->answered && !read->givenUp) {
+        const wxBusyCursor shown;
+        RunWhileWaiting(read, ClipboardAccess::kReadDeadlineMs - kQuietMs);
+    }
     s_reading = false;
     return read->answered;
 }
@@ -94,15 +159,15 @@
     gtk_clipboard_request_uris(clipboard, OnUris, read);
 }
 
-// Asks once and waits for the answer; `take` copies what came. An owner that did not answer in time
-// is not asked again by the same paste.
+// Asks once and waits for the answer; `take` copies what came. An owner that did not answer in time,
+// or that the user did not wait for, is not asked again by the same paste.
 template <class Take>
-bool ReadOnce(bool& unanswered, void (*request)(GtkClipboard*, ClipboardRead*), Take take)
+bool ReadOnce(bool& unanswered, wxWindow* owner, void (*request)(GtkClipboard*, ClipboardRead*), Take take)
 {
     if (unanswered || s_reading)
         return false;
     auto* read = new ClipboardRead;
-    unanswered = !WaitForAnswer(read, request);
+    unanswered = !WaitForAnswer(read, owner, request);
     const bool got = !unanswered && read->got;
     if (got)
         take(*read);
@@ -141,12 +206,13 @@
 
 bool ClipboardAccess::GetText(std::string& text)
 {
-    return ReadOnce(m_unanswered, RequestText, [&text](const ClipboardRead& read) { text = read.text; });
+    return ReadOnce(m_unanswered, m_owner, RequestText,
+                    [&text](const ClipboardRead& read) { text = read.text; });
 }
 
 bool ClipboardAccess::GetFiles(std::vector<std::string>& paths)
 {
-    return ReadOnce(m_unanswered, RequestUris, [&paths](const ClipboardRead& read) {
+    return ReadOnce(m_unanswered, m_owner, RequestUris, [&paths](const ClipboardRead& read) {
         paths.insert(paths.end(), read.paths.begin(), read.paths.end());
     });
 }
